When the system refuses a thread, the jobs already queued share whatever threads exist until another job is enqueued, even if the shortage ends a moment later. A backlog can therefore drain one job at a time well below the limit. While a thread is still taking jobs, the set should grow back towards its limit by itself, without starting surplus threads when no start was refused.

`startThread` counts a thread only when the system gives one. On a refusal it returns false, and its comment leaves the job to the existing threads or to the next enqueue. The loop in `run` pops a job, unlocks and runs it, without considering whether the jobs behind it deserve another thread. If a burst arrives during a shortage and no job follows it, the burst is served by too few threads to the end. That matters for blocking work such as the web server's requests, where one slow job holds up those behind it.

The natural moment to try again is when a thread has just popped a job. It already holds the lock, it knows what is left in the queue, and its activity shows that the set is alive. A timer or a dedicated retry thread would add machinery, and the thread might itself be refused. One attempt per job taken is enough, because each new thread makes the same check when it takes its own job. With no threads at all, nobody takes jobs, so recovery there still depends on the next enqueue.

Comparing the queue with `idle` alone would be wrong. A thread that has been started but has not yet reached the lock is in `threads` but not in `idle`, so its job would look unserved. I therefore count such threads in `starting`, raised in `startThread` and lowered as soon as `run` holds the lock. The new thread cannot lower it too early, because the starter holds that lock. A retry then needs more queued jobs than `idle + starting`, fewer threads than `limit`, and `stopping` still false.

Take a limit of 4, one thread, none idle and three jobs queued after refused starts. Today the thread pops one job, two remain, and `threads` stays at 1. With the check, 2 exceeds 0, so a second thread starts; when it takes a job, one remains and a third starts; that one takes the last job and the growth stops. Now take an ordinary burst with two threads, one of them still starting, and one job left after a pop. The comparison is 1 against 1, so no thread starts, whereas `idle` alone would have asked for a surplus one.

A retry may be refused again, which leaves the job queued as before. Copying the closure into a `std::function` can also throw `std::bad_alloc`, and on a worker an escaping exception would end the process, so the retry absorbs that one. Callers may notice `threadCount()` rising without a new job. A test should keep one thread, make starts fail while several blocking jobs are queued, allow starts again, release the first job and expect the others to run concurrently. A second should check that a plain burst starts no more threads than it has jobs.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/dispatch/thread_labels.h"
@@ -28,6 +29,7 @@
   std::deque<std::function<void()>> jobs;
   size_t threads = 0;
   size_t idle = 0;
+  size_t starting = 0;   // counted in threads, but not yet in run's loop
   size_t kept = 0;   // threads that stay when idle
   bool stopping = false;
 
@@ -36,6 +38,7 @@
 
   static void run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
+    --state->starting;
     for (;;) {
       if (state->jobs.empty()) {
         if (state->stopping) break;
@@ -50,6 +53,7 @@
       }
       std::function<void()> job = std::move(state->jobs.front());
       state->jobs.pop_front();
+      state->startForBacklog(state);
       lock.unlock();
       job();
       job = nullptr;   // its captures go outside the lock
@@ -68,10 +72,24 @@
         })) {
       return false;
     }
-    // Counted only on success: a failed start leaves the job queued for existing threads or the
-    // next enqueue.
+    // Counted only on success: a failed start leaves the job queued for existing threads, which
+    // try again as they take jobs (startForBacklog), or the next enqueue.
     ++threads;
+    ++starting;
     return true;
+  }
+
+  // Under the lock, by a thread that has just taken a job: makes up for a start the system
+  // refused earlier. One attempt is enough, as the new thread does the same with its first job.
+  void startForBacklog(const std::shared_ptr<State>& self) {
+    // A starting thread will take a job too: without counting it, an ordinary burst would start
+    // more threads than it has jobs.
+    if (stopping || threads >= limit || jobs.size() <= idle + starting) return;
+    try {
+      startThread(self);
+    } catch (const std::bad_alloc&) {
+      // As good as refused: the jobs stay queued, and this thread goes on with its own.
+    }
   }
 };
 
